A datetime column can hold ISO text that we fail to recognise. `2024-03-05 10:30:00.1234567` and `2024-03-05T10:30` both come back from `readValue` as plain strings, although the three-digit fraction and `2024-03-05 10:30` are read as datetimes. Such cells then stop behaving like dates, depending only on which program wrote the text.

Please have these texts read as datetimes: a seconds fraction of any number of digits, and the `T` form without seconds. Digits finer than a millisecond should be cut off, not rounded. Texts that are read today must keep their values.

`parseDateTime` has two stages. The first reads text by hand, but only when the length is exactly 10 or 19, which covers a plain date and a date with `HH:mm:ss`. Everything else is trimmed and, unless 10 characters remain, compared with a short list of Qt format strings through `QDateTime::fromString`. When no format fits, the result is an invalid `QDateTime`, and `readValue` then hands back the raw text.

The cause of the problem is in that list. For fractions it has only `ss.zzz`, once with a space and once with `T`, and `zzz` means three digits. The form without seconds, `yyyy-MM-dd HH:mm`, exists with a space but has no `T` counterpart. Six or seven fraction digits are common in text that other software writes, and a `T` form without seconds is ordinary ISO, so the gaps are arbitrary rather than a deliberate limit.

Take `2024-03-05 10:30:00.1234567`. It has 27 characters, so the reading by hand skips it. In the list, the `.zzz` form consumes `.123` and leaves `4567` over, and `QDateTime::fromString` does not accept a text with a remainder. The function returns an invalid value, and the `DateTime` case in `readValue` returns a string. `2024-03-05T10:30` has 16 characters and ends the same way, because no listed form has a `T` and stops at the minutes.

I could add more format strings, but that does not work well for fractions. Qt has no format for a fraction of seven digits, so I would have to cut the text before parsing, and I would need to find and check the fraction by hand anyway. The file already reads digits at fixed positions with `digitsAt`, so extending that approach is the smaller step. It also means that these texts no longer go through several attempts by Qt's parser, which matters in a function that runs for every datetime a grid shows.

So I want a helper for the time of day, `clockAt`, which reads from a given position to the end of the text. It accepts 5 characters for `HH:mm`, 8 for `HH:mm:ss`, and 10 or more when a point and at least one fraction digit follow. Nine characters would mean a point with no digit after it, or some stray suffix, and that is refused. The length check comes before any indexing, so every fixed position that it reads is inside the text.

The fraction gets its own small helper, `fractionAt`. It must treat the digits as decimal places and not as a whole number: `5` is 500 milliseconds and `05` is 50. The first three digits make the value, and missing places are filled with zeros. Later digits are still checked, so `.123x` is refused, but they do not change the result. Because only three digits are ever accumulated, a very long fraction cannot overflow the `int`.

I cut the finer digits off instead of rounding them. With rounding, `2024-03-05 23:59:59.9999999` would have to carry through the seconds, minutes and hours into the next day, and a row would show a date that its text does not contain. With truncation it stays on March 5 at 23:59:59.999. This is also the simpler rule to explain, and a fraction of exactly three digits has the same milliseconds as before.

The hand reading should work on the trimmed text, so that padding does not decide which path a value takes. A trimmed `QStringView` does this without copying the string, and for that `digitsAt` has to take a view. Its existing arguments convert to one implicitly. The length condition becomes `n >= 10`, which still protects the reads at positions 4 and 7, and position 10 is read only after the 10-character case has returned.

With the new lines, the first example passes the date part, finds a space at position 10 and gives `clockAt` 16 characters. That yields 10, 30, 0 and 123, so the result is 10:30:00.123 on 2024-03-05. The second example gives it 5 characters and yields 10:30:00. A plain `2024-03-05 10:30:00` yields the same value as today, since the remaining 8 characters are read as the same three numbers.

One property of the present code deserves care. When a 19-character text has the right separators but an impossible value, such as `2024-02-30 10:00:00`, the function returns invalid at once and does not ask Qt. I keep that condition explicitly, with the colons at positions 13 and 16. For the other lengths, a failed `clockAt` goes on to the format list, as those texts do today. A failed `digitsAt` gives -1, and `QTime` treats that as out of range, so `clockAt` needs no separate test for it.

I also keep the list and the `QDate::fromString` step before it. Qt's parser may accept spellings that my fixed-width reader does not, and dropping the list could quietly turn a value that is read today into a string. Since the list has the same gap for `T` without seconds, I add that form there too, so both separators offer the same set. The comment above the trimming says that padded text arrives there because of its length, which stops being true, so it needs new wording.

Texts with a UTC marker or an offset, such as a trailing `Z`, are still not read as datetimes and come back as stored. Reading them would need a decision on whether to convert to local time, which is a different question. `clockAt` refuses them naturally: `10:00:00Z` has 9 characters, and in `10:00:00+02:00` the character after the seconds is not a point.

Callers notice one thing: a cell that arrived as a string now arrives as a `QDateTime`. The same function is used when a dataset is edited and in the cell store, so text entered in the new forms is probably recognised there as well. The value holds less than the stored text when the fraction is finer than a millisecond. That already applies in a similar way to `.123`, because the storage text has whole seconds only. Whether a write-back compares the old cell value with the stored text still has to be checked. I note the lost digits beside the call in `readValue`.

A test should pin the two examples, then `.5` as 500, `.05` as 50 and `.123` as 123 milliseconds, and the 23:59:59.9999999 case staying on its day. It should cover the same forms with `T`, with a space and with padding around them. On the refusing side it should have `10:30:00.`, `10:30:00.12x`, `2024-02-30 10:00:00` and a trailing `Z`, each of which gives an invalid result. Through `readValue`, one refused text should come back unchanged as a string.

@@ -81,7 +81,7 @@
 }
 
 // Digits at [at, at + n) of s as a number, -1 when one is not a digit.
-static int digitsAt(const QString &s, int at, int n)
+static int digitsAt(QStringView s, int at, int n)
 {
     // The caller must have checked that at + n lies within the text. Since a parsed number is
     // never negative, -1 is free to mean failure.
@@ -95,36 +95,87 @@
     return v;
 }
 
+// Milliseconds of a fraction of a second, whose digits run from `at` to the end of s: "5" is 500,
+// "05" is 50, "1234567" is 123. -1 when there is no digit or when another character is among them.
+static int fractionAt(QStringView s, int at)
+{
+    const int n = int(s.size()) - at;
+    if (n < 1)
+        return -1;
+    int ms = 0;
+    for (int i = 0; i < n; ++i) {
+        const int digit = digitsAt(s, at + i, 1);
+        if (digit < 0)
+            return -1;
+        // Finer digits are checked but cut off. Rounding could carry 23:59:59.9999 into the next
+        // day.
+        if (i < 3)
+            ms = ms * 10 + digit;
+    }
+    // The digits are decimal places, so the missing ones count as zeros on the right.
+    for (int i = n; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// Time of day from `at` to the end of s: "HH:mm", "HH:mm:ss" or "HH:mm:ss." with a fraction of any
+// length. Returns an invalid QTime for everything else.
+static QTime clockAt(QStringView s, int at)
+{
+    const int n = int(s.size()) - at;
+    // Only these lengths can match, and they keep the positions read below in bounds. A fraction
+    // needs its point and at least one digit, hence 10.
+    if (n != 5 && n != 8 && n < 10)
+        return {};
+    if (s[at + 2] != QLatin1Char(':'))
+        return {};
+    const int h = digitsAt(s, at, 2), mi = digitsAt(s, at + 3, 2);
+    int sec = 0, ms = 0;
+    if (n > 5) {
+        if (s[at + 5] != QLatin1Char(':'))
+            return {};
+        sec = digitsAt(s, at + 6, 2);
+    }
+    if (n > 8) {
+        if (s[at + 8] != QLatin1Char('.'))
+            return {};
+        ms = fractionAt(s, at + 9);
+    }
+    // A part that is not a number is -1 here, which QTime refuses like any other value out of
+    // range.
+    return QTime(h, mi, sec, ms);
+}
+
 // Returns an invalid QDateTime when no form matches; readValue relies on that to fall back to the
 // raw text.
 QDateTime parseDateTime(const QString &text)
 {
-    // The storage forms first, by hand: this runs for every datetime a grid shows.
-    const int n = int(text.size());
+    // The storage and ISO forms first, by hand: this runs for every datetime a grid shows. The view
+    // leaves out padding without copying the text.
+    const QStringView view = QStringView(text).trimmed();
+    const int n = int(view.size());
     // The length test has to come first: it keeps the fixed positions read here and below in
     // bounds.
-    if ((n == 10 || n == 19) && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-        const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    if (n >= 10 && view[4] == QLatin1Char('-') && view[7] == QLatin1Char('-')) {
+        const int y = digitsAt(view, 0, 4), mo = digitsAt(view, 5, 2), d = digitsAt(view, 8, 2);
         if (y >= 0 && mo >= 0 && d >= 0) {
             const QDate date(y, mo, d);
             if (n == 10)
                 return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-            // A 19-character text with other separators drops through to the slower forms below.
-            if ((text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))
-                && text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':')) {
-                const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2),
-                          sec = digitsAt(text, 17, 2);
-                const QTime time(h, mi, sec);
-                if (date.isValid() && h >= 0 && mi >= 0 && sec >= 0 && time.isValid())
+            // A text with other separators drops through to the slower forms below.
+            if (view[10] == QLatin1Char(' ') || view[10] == QLatin1Char('T')) {
+                const QTime time = clockAt(view, 11);
+                if (date.isValid() && time.isValid())
                     return QDateTime(date, time);
-                // Once the separators match, a bad value is final: "2024-02-30 10:00:00" returns
-                // invalid here without trying the other forms.
-                return {};
+                // Once the separators of the storage form match, a bad value is final:
+                // "2024-02-30 10:00:00" returns invalid here without trying the other forms.
+                if (n == 19 && view[13] == QLatin1Char(':') && view[16] == QLatin1Char(':'))
+                    return {};
             }
         }
     }
-    // Padded text arrives here, since its length misses the fast path: " 2024-03-05" has 11
-    // characters and trims to a plain date.
+    // Only text that the fixed positions above did not settle arrives here. Qt's parser decides
+    // about it, again without the padding.
     const QString s = text.trimmed();
     if (s.size() == 10) {
         const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
@@ -136,6 +187,7 @@
         QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-ddTHH:mm"),
     };
     for (const QString &f : forms) {
         const QDateTime dt = QDateTime::fromString(s, f);
@@ -260,6 +312,8 @@
     case FieldKind::DateTime:
         if (storage == SQLITE_TEXT) {
             const QString t = columnText(stmt, col);
+            // The value holds milliseconds at most: finer digits of the stored text are not in it.
+            // Text that is not read as a datetime is returned unchanged.
             const QDateTime dt = parseDateTime(t);
             if (dt.isValid())
                 return dt;
